Loading a stream with automatic format recognition takes little account of a byte-order mark. Plain text that starts with the UTF-8 mark gets the mark's three bytes as stray characters, and its non-ASCII letters are read in the wrong code page. RTF that starts with a UTF-8 or UTF-16 mark is not recognised, so the user sees its source as text. Many editors write these marks. Marked UTF-8 text should load correctly without the mark, and marked RTF, including ASCII-only UTF-16 RTF in either byte order, should load as RTF. Unmarked streams, and callers that insist on UTF-16 text, should get what they get today.

LoadFromStreamEx peeks at the first 10 bytes from the stream's position and compares them with fixed signatures. It looks for "{\rtf" in 8-bit form, for the same five characters in little-endian UTF-16, and for "-8 1 " followed by a digit from 2 to 9 for RVF. All these comparisons start at byte 0 of the peeked bytes. A byte-order mark moves the signature by two or three bytes, so a marked stream matches none of them.

What happens next depends on the text branch. The UTF-16 path there already drops its mark through RVSkipUnicodeBOM, and its comment says that a reversed mark has the rest swapped. The 8-bit path has nothing similar: it passes all the bytes to AddTextNLA with code page 0. So the present code handles a UTF-16 mark for text, but no mark for RTF and no UTF-8 mark at all.

Take the UTF-8 file EF BB BF 63 61 66 C3 A9, which is "café" after a mark, loaded with rvynaAuto. No signature matches, and RVTestStringUnicode probably does not call these bytes UTF-16. No byte is below 9, so all eight bytes go to AddTextNLA with code page 0. Under a Western code page the document then reads "ï»¿cafÃ©". With the new code the first three bytes are erased, and the remaining five are added with code page 65001, which gives "café".

The second example is the RTF "{\rtf1 a}" stored as UTF-16 with the mark FF FE, 20 bytes in all. Today the peeked bytes begin with FF FE, so the comparison with the wide signature fails. The stream goes on to the text branch and, once taken as UTF-16, the user sees the nine characters of source. With the new code the 18 bytes after the mark pass the test: the count is even, it is at least 11, and the signature stands at offset 2. They are narrowed to nine ASCII bytes and given to the RTF reader, Unicode becomes true and LoadedFormat becomes rvlfRTF.

I want the mark found once, before any signature is compared, because both the format and the text encoding depend on it. TEncoding::DetectBOM in the platform's stream header already does this job: it returns the encoding that the mark names, or nullptr, and sets the mark's length, which is 0 when there is none. Using it avoids a second table of mark bytes here. The result goes into a small TStreamStart value together with the recognised format and whether the signature is UTF-16.

A smaller alternative is to skip a UTF-8 mark at the top of LoadFromStreamEx and leave everything else alone. I reject it because it forgets the encoding that the mark states, so the "é" above would still be read in code page 0. It would also do nothing for UTF-16 RTF. Another option is to add more comparisons to the ansiRTF and unicodeRTF expressions, but those two flags and the RVF condition are already hard to read together. Moving recognition into RecogniseStart leaves the loading function with one question per format.

Recognition also has to respect what the mark says. The 8-bit RTF signature counts when there is no mark or a UTF-8 one, and the little-endian signature counts when there is no mark or a little-endian one. The big-endian signature counts only after its own mark, so unmarked big-endian data takes the same route as before. The peek grows from 10 to 12 bytes, because a two-byte mark and five UTF-16 characters need exactly that many.

The length tests now apply to the bytes after the mark. For an unmarked stream the mark length is 0, so the conditions stay as they are: more than 5 bytes for 8-bit RTF and RVF, and an even count of at least 11 for UTF-16 RTF. RVF is accepted only without a mark. It can carry binary data, so a mark in front of it is more likely a sign of damage than of an encoding.

The RTF reader must not see the mark, so the stream is positioned after it just before the reader runs. I set that position only when RTF has been recognised. The SetPosition(start) before the second Clear stays, so an unrecognised stream that is refused because text is not allowed is still left at its start. For big-endian input, NarrowRTF takes the low byte from the second position of each pair.

The UTF-16 rule for RTF stays strict: any unit above 127 makes the conversion fail, and the stream is then treated as text. RTF normally escapes such characters, and inventing escapes for raw ones would need knowledge of the reader's state at that point. UTF-8 RTF is passed on byte for byte after its mark, so any raw non-ASCII bytes in it are interpreted by the RTF reader, probably in the code page that the RTF declares.

IsTextUnicode needs care. With rvynaYes the caller has stated that the text is UTF-16, so a UTF-8 mark changes nothing and the bytes go through the UTF-16 path whole, as they do now. With rvynaNo the text is 8-bit, and UTF-8 is an 8-bit encoding, so the mark is honoured. With rvynaAuto the mark settles the question before RVTestStringUnicode is asked. Unicode remains false for marked UTF-8, since the present code sets it only for UTF-16 input.

One small case follows from erasing the mark before the AllZero test. A stream holding only EF BB BF now leaves no bytes, AllZero is true for an empty string, and the call returns true with an empty document, as an empty stream does today. Zero bytes after the mark count as empty too, as they do without a mark. The check for values below 9 still works on UTF-8, because every byte of a multi-byte sequence is at least 0x80. The code page value itself is not new to the engine: its text fuzzer already reads documents with 65001 through LoadTextFromStream.

The two text paths become AddNarrowText and AddWideText, so that each encoding has its check and its insertion in one place. Both still validate the text when AllowLoadText is false and then add nothing. LoadFromStream needs no change, because it passes its stream straight to LoadFromStreamEx and gains the same recognition. The signatures of both methods stay as they are, so callers compile as before.

Tests should pin down the two examples above, including the values of Unicode and LoadedFormat, and repeat the RTF case with a UTF-8 mark and with FE FF. One test should place a marked stream after some unrelated bytes, because recognition starts at the stream's position and not at 0. Others should cover a stream with only the UTF-8 mark, rvynaNo with marked UTF-8, and marked RTF with rvlfRTF absent from AllowedFormats, which must still load as text. Unmarked RTF in 8-bit and UTF-16 form and unmarked RVF deserve a check as well, since they now pass through the new recognition.

@@ -1,8 +1,10 @@
 // Loading and saving the viewer's document: RVF with the viewer's colour, background and layout,
 // plain text (a selection from the document the user works in), RTF through the installed reader,
-// DocX through the installed writer, and the recognition of a stream's format.
+// DocX through the installed writer, and the recognition of a stream's format and of the
+// byte-order mark before it.
 #include <memory>
 
+#include "Classes.h"
 #include "Graphics.h"
 #include "RVFReader.h"
 #include "RVLayoutInfo.h"
@@ -48,6 +50,26 @@
   bytes.resize(static_cast<size_t>(std::max(read, 0)));
   Stream.SetPosition(Start);
   return bytes;
+}
+
+// Whether Signature stands in Bytes at Offset (an offset within Bytes or at their end).
+bool HasSignatureAt(const std::string& Bytes, size_t Offset, const std::string& Signature) {
+  return Bytes.compare(Offset, Signature.size(), Signature) == 0;
+}
+
+// UTF-16 RTF (without its mark) as the 8-bit RTF that the reader takes; false when a character
+// is not ASCII.
+bool NarrowRTF(const std::string& Bytes, bool BigEndian, std::string& Narrow) {
+  const size_t low = BigEndian ? 1 : 0;
+  Narrow.clear();
+  Narrow.reserve(Bytes.size() / 2);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(Bytes[i + low]) |
+                          static_cast<unsigned char>(Bytes[i + 1 - low]) << 8;
+    if (unit > 127) return false;
+    Narrow.push_back(static_cast<char>(unit));
+  }
+  return true;
 }
 
 bool AllZero(const std::string& Bytes) {
@@ -190,29 +212,114 @@
   return RVData->LoadRTF(FileName) == rtf_ec_OK;
 }
 
+namespace {
+
+// The bytes that recognition looks at: a UTF-16 mark and the five characters of "{\rtf" after it.
+constexpr Integer StreamStartLength = 12;
+
+// What the first bytes of a stream tell of it.
+struct TStreamStart {
+  // The encoding that the byte-order mark names (nullptr without a mark), and the mark's bytes.
+  TEncoding* Mark = nullptr;
+  size_t MarkLength = 0;
+  // The format whose signature follows the mark; text when there is none.
+  TRVLoadFormat Format = rvlfText;
+  // The signature is written in UTF-16.
+  bool Wide = false;
+
+  bool Marked(TEncoding::Kind Value) const { return Mark && Mark->GetKind() == Value; }
+  // No mark speaks against the encoding.
+  bool CanBe(TEncoding::Kind Value) const { return !Mark || Marked(Value); }
+};
+
+// Recognises the stream from Start on, among the allowed formats; the position is left at Start.
+TStreamStart RecogniseStart(TStream& Stream, Int64 Start, TRVLoadFormats AllowedFormats) {
+  Int64 available = Stream.Size() - Start;
+  const std::string head = PeekBytes(Stream, Start, StreamStartLength);
+  TStreamStart result;
+  result.Mark = TEncoding::DetectBOM(head, result.MarkLength);
+  // The lengths below are those of the content, without the mark.
+  available -= static_cast<Int64>(result.MarkLength);
+  if (available <= 5) return result;
+
+  if (AllowedFormats.Contains(rvlfRTF)) {
+    const std::string littleEndian("{\0\\\0r\0t\0f\0", 10);
+    const std::string bigEndian("\0{\0\\\0r\0t\0f", 10);
+    const bool narrow =
+        result.CanBe(TEncoding::Kind::UTF8) && HasSignatureAt(head, result.MarkLength, "{\\rtf");
+    // Big-endian RTF is recognised by its mark only.
+    const bool wide =
+        !narrow && available >= 11 && available % 2 == 0 &&
+        ((result.CanBe(TEncoding::Kind::UTF16LE) && HasSignatureAt(head, result.MarkLength, littleEndian)) ||
+         (result.Marked(TEncoding::Kind::UTF16BE) && HasSignatureAt(head, result.MarkLength, bigEndian)));
+    if (narrow || wide) {
+      result.Format = rvlfRTF;
+      result.Wide = wide;
+      return result;
+    }
+  }
+
+  // RVF may hold binary data: it has no mark.
+  if (AllowedFormats.Contains(rvlfRVF) && !result.Mark && HasSignatureAt(head, 0, "-8 1 ") && head[5] >= '2' &&
+      head[5] <= '9')
+    result.Format = rvlfRVF;
+  return result;
+}
+
+// Reads recognised RTF from the stream's position, which is after the mark.
+bool LoadRecognisedRTF(TCustomVazeVeda& Viewer, TStream& Stream, const TStreamStart& Head) {
+  if (!Head.Wide) return Viewer.LoadRTFFromStream(Stream);
+  std::string narrow;
+  if (!NarrowRTF(Stream.ReadAll(), Head.Marked(TEncoding::Kind::UTF16BE), narrow)) return false;
+  TBytesStream rtf(narrow);
+  return Viewer.LoadRTFFromStream(rtf);
+}
+
+}  // namespace
+
 bool TCustomVazeVeda::LoadFromStream(TStream& Stream, TRVYesNoAuto IsTextUnicode) {
   bool unicode = false;
   TRVLoadFormat format = rvlfText;
   return LoadFromStreamEx(Stream, IsTextUnicode, TRVLoadFormats{rvlfText, rvlfRTF, rvlfRVF}, true, unicode, format);
 }
+
+namespace {
+
+// Both take the bytes of a text, refuse those with a character below TAB (they are no text), and
+// add the text to the document when Add is set.
+
+// 8-bit text in CodePage, without a mark.
+bool AddNarrowText(RUrozEzadRVData* Data, const std::string& Bytes, Cardinal CodePage, bool Add) {
+  for (char c : Bytes)
+    if (static_cast<unsigned char>(c) < 9) return false;
+  if (Add) Data->AddTextNLA(Bytes, 0, 0, 0, false, {}, CodePage);
+  return true;
+}
+
+// UTF-16 text, with or without its mark.
+bool AddWideText(RUrozEzadRVData* Data, const std::string& Bytes, bool Add) {
+  if (Bytes.size() % 2 != 0) return false;
+  TRVUnicodeString text = RVRawBytesToUnicode(Bytes);
+  // The byte-order mark is not text; a reversed one has the rest swapped to this byte order.
+  const Char* first = RVSkipUnicodeBOM(text);
+  text.erase(0, static_cast<size_t>(first - text.data()));
+  for (Char c : text)
+    if (c < 9) return false;
+  if (Add) Data->AddTextNLW(text, 0, 0, 0, false, {});
+  return true;
+}
+
+}  // namespace
 
 bool TCustomVazeVeda::LoadFromStreamEx(TStream& Stream, TRVYesNoAuto IsTextUnicode, TRVLoadFormats AllowedFormats,
                                        bool AllowLoadText, bool& Unicode, TRVLoadFormat& LoadedFormat) {
   Clear();
   // Every test reads from where the stream stands; what lies before belongs to someone else.
   const Int64 start = Stream.Position();
-  const Int64 available = Stream.Size() - start;
-  const std::string head = PeekBytes(Stream, start, 10);
+  const TStreamStart head = RecogniseStart(Stream, start, AllowedFormats);
   Unicode = false;
 
-  bool ansiRTF = false, unicodeRTF = false;
-  if (AllowedFormats.Contains(rvlfRTF)) {
-    ansiRTF = available > 5 && head.compare(0, 5, "{\\rtf") == 0;
-    unicodeRTF = !ansiRTF && available >= 11 && available % 2 == 0 && head == std::string("{\0\\\0r\0t\0f\0", 10);
-  }
-
-  if (!ansiRTF && !unicodeRTF && AllowedFormats.Contains(rvlfRVF) && available > 5 &&
-      head.compare(0, 5, "-8 1 ") == 0 && head[5] >= '2' && head[5] <= '9') {
+  if (head.Format == rvlfRVF) {
     Stream.SetPosition(start);
     if (LoadRVFFromStream(Stream)) {
       LoadedFormat = rvlfRVF;
@@ -222,28 +329,13 @@
 
   Stream.SetPosition(start);
   Clear();
-  if (ansiRTF) {
-    if (LoadRTFFromStream(Stream)) {
+  if (head.Format == rvlfRTF) {
+    // The mark is no part of the RTF.
+    Stream.SetPosition(start + static_cast<Int64>(head.MarkLength));
+    if (LoadRecognisedRTF(*this, Stream, head)) {
+      Unicode = head.Wide;
       LoadedFormat = rvlfRTF;
       return true;
-    }
-  } else if (unicodeRTF) {
-    const std::string bytes = Stream.ReadAll();
-    std::string narrow;
-    narrow.reserve(bytes.size() / 2);
-    bool ascii = true;
-    for (size_t i = 0; i + 1 < bytes.size() && ascii; i += 2) {
-      const unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-      ascii = unit <= 127;
-      narrow.push_back(static_cast<char>(unit));
-    }
-    if (ascii) {
-      TBytesStream rtf(narrow);
-      if (LoadRTFFromStream(rtf)) {
-        Unicode = true;
-        LoadedFormat = rvlfRTF;
-        return true;
-      }
     }
   }
 
@@ -251,26 +343,17 @@
   if (!AllowedFormats.Contains(rvlfText)) return false;
   LoadedFormat = rvlfText;
   Stream.SetPosition(start);
-  const std::string bytes = Stream.ReadAll();
+  std::string bytes = Stream.ReadAll();
+  // A UTF-8 mark names the code page and is not text, unless the caller says the text is UTF-16.
+  constexpr Cardinal utf8CodePage = 65001;
+  const bool utf8 = IsTextUnicode != rvynaYes && head.Marked(TEncoding::Kind::UTF8);
+  if (utf8) bytes.erase(0, head.MarkLength);
   if (AllZero(bytes)) return true;
   const bool utf16 = IsTextUnicode == rvynaYes ||
-                     (IsTextUnicode == rvynaAuto && RVTestStringUnicode(bytes) == rvutUnicode);
-  if (!utf16) {
-    for (char c : bytes)
-      if (static_cast<unsigned char>(c) < 9) return false;
-    if (AllowLoadText) RVData->AddTextNLA(bytes, 0, 0, 0, false, {}, 0);
-    return true;
-  }
+                     (IsTextUnicode == rvynaAuto && !utf8 && RVTestStringUnicode(bytes) == rvutUnicode);
+  if (!utf16) return AddNarrowText(RVData, bytes, utf8 ? utf8CodePage : 0, AllowLoadText);
   Unicode = true;
-  if (bytes.size() % 2 != 0) return false;
-  TRVUnicodeString text = RVRawBytesToUnicode(bytes);
-  // The byte-order mark is not text; a reversed one has the rest swapped to this byte order.
-  const Char* first = RVSkipUnicodeBOM(text);
-  text.erase(0, static_cast<size_t>(first - text.data()));
-  for (Char c : text)
-    if (c < 9) return false;
-  if (AllowLoadText) RVData->AddTextNLW(text, 0, 0, 0, false, {});
-  return true;
+  return AddWideText(RVData, bytes, AllowLoadText);
 }
 
 std::function<bool(TCustomVazeVeda& Viewer, TStream& Stream, bool SelectionOnly)> RVDocXWriter;
